The card check's tests always run with the default build rules, so nothing would notice if a build that turns off the name-variant test or the contribution-validity test still warned about them. The period, date and document rules that the save check shares with the whole-index check are reached mostly through full reports, where a wrong boundary is hard to trace. Please cover both switches, check the boundaries of those shared rules directly, including a contribution code's validity, and confirm that an error in the main data turns the editor to its main tab.

The save check takes the build's choices from `CardCheckSources::Rules`, a `CardCheckRules` value in which `NameVariants` and `ContributionValidity` are true by default and `CategoryPeriods` is false. The table cases describe editor states, and the cases around the places I touch leave `Rules` alone. The switched-off behaviour is therefore a promise of the header that the report table does not hold the program to. A build that turns a test off and still gets its warning would annoy its users on each save, and the suite would stay green.

The second need concerns `CheckRules.h`. Its rules serve the check on save and the whole-index check alike, so a mistake there shows up in two reports. The `PeriodText` test compares the text of a period with the date conversion directly, but rules such as `PeriodsOverlap`, `DateFaults` and `SeriesTwoPairsCheck` deserve the same treatment. When one of them fails inside a full card report, the failure shows a different list of lines, and the reader has to work back to the rule that caused it.

For the switches I stay with the existing table. Its lambdas already receive the sources as well as the editor data, and `Rules` is a public member of the sources, so `s.Rules.NameVariants = false` is all the setup a case needs. A separate fixture for build variants would repeat the loop that compares the report, the two codes and the control. In the table, an empty list of lines with codes 0 and 0 and an empty control states exactly what a switched-off test should leave behind.

The name-variant case uses the kept values "ФФф" and "ФОп", set to "ИВАНОВА" and "ИВАНОВИЧЪ". With the default rules these values give two warning lines, code 11 and the control `ButtonFIOforFNS`, as the case just before it expects. With `NameVariants` off, the same two values must give no line at all. Because the two cases share their values, a difference between them can only come from the switch.

For contribution validity I use a pair of cases over the same two periods: an open "НР" period from 01.01.2020 and a closed "ВЖ" period covering the year 2015. With the default rules the report holds one line, saying that "ВЖ" НЕ ДЕЙСТВУЕТ в периоде (01.01.2015-31.12.2015), and the first warning is 320. With `ContributionValidity` off the report is empty. The open "НР" period matters here, because a list without an open code probably earns a warning of its own, and that would hide the effect of the switch.

I do not assert anything about `CategoryPeriods`. It is off by default, and its report texts and codes would have to be taken from its implementation first, so guessing at them would make a brittle test. I also do not claim that the validity switch leaves the other contribution tests running. The pair only shows that the validity finding disappears, which is what the header promises for that switch.

The document form has one gap that belongs in the table. The existing passport case puts the series "4501" in the wrong form, but the warning text speaks of the series and the number together. A case with the number "12345" and the sound card's series should give the same line, the same code 5 and the same control `EditDocSer`, because one rule judges both texts. If the number were ignored, that card would pass without a line.

The direct test of `SeriesTwoPairsCheck` then covers what a full report would make tedious. "45 01" with "123456" is right. "4501", "45  01" with two blanks, "45-01" and "4A 01" are wrong series, while "12345", "1234567" and "12345A" are wrong numbers. The header asks for exactly six digits, so a number that is one digit short and one that is one digit long are the two boundaries worth naming. I leave out texts with surrounding blanks, since the header does not say whether this rule trims them.

For periods I start with how a row is read. `CheckPeriodOf(" 20200101 ", "  ", "1")` should give the start "20200101" and the end `kOpenEnd`, and `PeriodViewOf` should give the same texts without copying them. I pass string literals to `PeriodViewOf`, because its views must not outlive the texts they look at. The code is given without blanks, since the header speaks of trimmed date texts and I do not want to read more into it.

The bounds are the part most likely to slip. `PeriodsOverlap` is documented as inclusive, so 20200101-20200131 and 20200131-20200229 overlap on the shared day, while the same first period and 20200201-20200229 do not. If a comparison became strict, the first pair would turn false and the test would name it. An open period from 20200101 has to overlap a period in 2050 and must not overlap one that ends on 20191231. I ask about each pair in both orders, because an overlap cannot depend on which row comes first. `PeriodWrong` gets the matching boundary: a period of a single day is right, and one that starts a day after its end is wrong.

`DateFaults` returns its reasons one after the other, so its exact strings matter. "1.1.2020" and the empty text give "неверен формат записи!", "32.01.2020" gives "неверно указан день!", and "31.02.0000" gives the day and the year reason in that order. For 29.02.2019 I only require that the answer is not empty, because the header guarantees an empty text for a valid date but does not settle which part is blamed. 29.02.2020 has to be accepted, which makes the leap year a real boundary here.

A contribution code's validity can be asked for in two ways: through the sources, or through a validity fetched once with `ContributionValidity` and passed to the second overload of `ContributionValidityText`. The header says that a check of many cards uses the second way to ask once for each code, so the two must agree. I compare them for periods that are valid, partly valid, not valid and reversed, and also when the reference books give no answer. I look for the telling part of each text, such as "НЕ ВО ВСЕМ" or "НЕ ПРОВЕРЕН (0)", and leave the full wording to the report cases. An empty text must mean that the code is valid, so the test also checks that the text is empty exactly when no part is expected.

In the editor I add the counterpart of a finding that leads to the status tab. The card number is blank and the status tab is made active first, so the turn to `TabSheetMain` is observable instead of being true by default. The box must show the missing-number error and offer only "Вернуться", since this card has an error and no choice to keep it. I check the page and not the focus, because the form is not shown in this test and its focus takes effect only when it is.

A last editor test runs the name-variant difference with the rule off and queues no answer. `CardCheck` has to return true, and a box that appeared anyway would be recorded as unanswered, which the fixture should catch just as it does for the sound card. This matters separately from the table case, since the user meets the box and not the report. The opening comment of the file also gets the new subjects, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The card check on save: editor states -> the report's lines, the codes of
 // the first error and warning and the control each leads to; the tax-status
-// decision; the editor's box and the tab it turns to.
+// decision; the tests a build leaves out; the period, date and document rules
+// by themselves; the editor's box and the tab it turns to.
 #include "Rost16a/check/CardCheck.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,13 @@
          },
          {"  - Указана \"Фамилия для ФНС\" = \"ИВАНОВА\""_cp, "  - Указано \"Отчество для ПФР\" = \"ИВАНОВИЧЪ\""_cp}, 0,
          11, "ButtonFIOforFNS"},
+        {"name variants differ in a build without that test",
+         [](auto& d, auto& s) {
+             s.Rules.NameVariants = false;
+             d.Kept["ФФф"_cp] = "ИВАНОВА"_cp;
+             d.Kept["ФОп"_cp] = "ИВАНОВИЧЪ"_cp;
+         },
+         {}, 0, 0, ""},
         {"identity numbers wrong",
          [](auto& d, auto&) {
              // The surrounding spaces are not reported as a wrong symbol; only the checksum is.
@@ -182,6 +190,10 @@
          [](auto& d, auto&) { value(d, "EditDocSer", "4501"); },
          {"  - Серия и номер указаны неверно (Формат записи: серия \"99 99\" номер \"999999\")"_cp}, 0, 5,
          "EditDocSer"},
+        {"passport number a digit short",
+         [](auto& d, auto&) { value(d, "EditDocNum", "12345"); },
+         {"  - Серия и номер указаны неверно (Формат записи: серия \"99 99\" номер \"999999\")"_cp}, 0, 5,
+         "EditDocSer"},
         {"address faults",
          [](auto&, auto& s) { s.faults = std::vector<std::string>{"Нет улицы"_cp}; },
          {"  - Ошибки реквизита \"Адрес в России\""_cp, "  -   Нет улицы"_cp}, 0, 7, "ButtonARus"},
@@ -273,6 +285,20 @@
          320, 320, std::string(rost16a::kContributionList)},
         {"a code valid over two adjacent book periods is valid",
          [](auto& d, auto&) { lines(d, rost16a::kContributionList, {{"20150101", "", "НР"_cp}}); }, {}, 0, 0, ""},
+        {"a closed period outside its code's validity",
+         [](auto& d, auto&) {
+             lines(d, rost16a::kContributionList,
+                   {{"20200101", "", "НР"_cp}, {"20150101", "20151231", "ВЖ"_cp}});
+         },
+         {"  - \"Код взносов во внебюджетные фонды\"=\"ВЖ\" НЕ ДЕЙСТВУЕТ в периоде (01.01.2015-31.12.2015)"_cp}, 0,
+         320, std::string(rost16a::kContributionList)},
+        {"the same periods in a build without the validity test",
+         [](auto& d, auto& s) {
+             s.Rules.ContributionValidity = false;
+             lines(d, rost16a::kContributionList,
+                   {{"20200101", "", "НР"_cp}, {"20150101", "20151231", "ВЖ"_cp}});
+         },
+         {}, 0, 0, ""},
         {"no answer of the reference books",
          [](auto&, auto& s) { s.answers = false; },
          {"  - \"Код взносов во внебюджетные фонды\"=\"НР\" (01.01.2020-) НЕ ПРОВЕРЕН (0)"_cp}, 0, 320,
@@ -353,6 +379,82 @@
         }
 }
 
+TEST(CheckPeriodOf, TrimsTheDaysAndOpensAnEmptyEnd) {
+    const rost16a::CheckPeriod period = rost16a::CheckPeriodOf(" 20200101 ", "  ", "1");
+    EXPECT_EQ(period.Start, "20200101");
+    EXPECT_EQ(period.End, rost16a::kOpenEnd);
+    EXPECT_EQ(period.Code, "1");
+    const rost16a::PeriodView view = rost16a::PeriodViewOf(" 20200101 ", "  ", "1");
+    EXPECT_EQ(view.Start, period.Start);
+    EXPECT_EQ(view.End, period.End);
+    EXPECT_EQ(view.Code, period.Code);
+}
+
+TEST(PeriodsOverlap, BoundsAreInclusiveInEitherOrder) {
+    using rost16a::CheckPeriodOf;
+    struct Row {
+        rost16a::CheckPeriod a, b;
+        bool overlap;
+    };
+    const Row rows[] = {
+        {CheckPeriodOf("20200101", "20200131"), CheckPeriodOf("20200131", "20200229"), true},  // one shared day
+        {CheckPeriodOf("20200101", "20200131"), CheckPeriodOf("20200201", "20200229"), false},
+        {CheckPeriodOf("20200101", ""), CheckPeriodOf("20500101", "20501231"), true},
+        {CheckPeriodOf("20200101", ""), CheckPeriodOf("20190101", "20191231"), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(rost16a::PeriodText(r.a) + " " + rost16a::PeriodText(r.b));
+        EXPECT_EQ(rost16a::PeriodsOverlap(r.a, r.b), r.overlap);
+        EXPECT_EQ(rost16a::PeriodsOverlap(r.b, r.a), r.overlap);
+    }
+    EXPECT_FALSE(rost16a::PeriodWrong(CheckPeriodOf("20200101", "20200101")));
+    EXPECT_TRUE(rost16a::PeriodWrong(CheckPeriodOf("20200102", "20200101")));
+}
+
+TEST(DateFaults, NamesEachPartThatFails) {
+    EXPECT_EQ(rost16a::DateFaults("29.02.2020"), "");
+    EXPECT_FALSE(rost16a::DateFaults("29.02.2019").empty());
+    EXPECT_EQ(rost16a::DateFaults(""), "неверен формат записи!"_cp);
+    EXPECT_EQ(rost16a::DateFaults("1.1.2020"), "неверен формат записи!"_cp);
+    EXPECT_EQ(rost16a::DateFaults("32.01.2020"), "неверно указан день!"_cp);
+    EXPECT_EQ(rost16a::DateFaults("31.02.0000"), "неверно указан день!неверно указан год!"_cp);
+}
+
+TEST(SeriesTwoPairsCheck, TwoPairsAndSixDigits) {
+    EXPECT_TRUE(rost16a::SeriesTwoPairsCheck("45 01", "123456"));
+    for (const char* series : {"4501", "45  01", "45-01", "4A 01"})
+        EXPECT_FALSE(rost16a::SeriesTwoPairsCheck(series, "123456")) << series;
+    for (const char* number : {"12345", "1234567", "12345A"})
+        EXPECT_FALSE(rost16a::SeriesTwoPairsCheck("45 01", number)) << number;
+}
+
+// A validity fetched once must say the same of a period as the sources do.
+TEST(ContributionValidityText, AFetchedValidityGivesTheSameText) {
+    using rost16a::CheckPeriodOf;
+    struct Row {
+        rost16a::CheckPeriod period;
+        bool answers;
+        std::string part;  // empty when the code is valid
+    };
+    const Row rows[] = {
+        {CheckPeriodOf("20150101", "", "НР"_cp), true, ""},
+        {CheckPeriodOf("20200601", "20210630", "ВЖ"_cp), true, "НЕ ВО ВСЕМ"_cp},
+        {CheckPeriodOf("20150101", "20151231", "ВЖ"_cp), true, "НЕ ДЕЙСТВУЕТ"_cp},
+        {CheckPeriodOf("20200301", "20200101", "НР"_cp), true, "НЕ ПРОВЕРЕН (-1)"_cp},
+        {CheckPeriodOf("20200101", "", "НР"_cp), false, "НЕ ПРОВЕРЕН (0)"_cp},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(rost16a::PeriodText(r.period));
+        FakeSources sources;
+        sources.answers = r.answers;
+        const std::string text = rost16a::ContributionValidityText(r.period, sources);
+        EXPECT_EQ(text.empty(), r.part.empty());
+        EXPECT_NE(text.find(r.part), std::string::npos);
+        EXPECT_EQ(rost16a::ContributionValidityText(r.period, rost16a::ContributionValidity(r.period.Code, sources)),
+                  text);
+    }
+}
+
 class CardCheckEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::testing::reset(); }
@@ -402,6 +504,25 @@
     EXPECT_EQ(editor.PageControl->activePage(), editor.TabSheetStatus);
 }
 
+TEST_F(CardCheckEditorTest, AnErrorInTheMainDataTurnsToTheMainTab) {
+    editor.Data.Editor = soundCard();
+    editor.Data.Editor.Values["EditNumber"] = " ";
+    editor.PageControl->setActivePage(editor.TabSheetStatus);
+    SeenBox seen;
+    answerBox("Вернуться"_cp, &seen);
+    EXPECT_FALSE(rost16a::CardCheck(editor, sources));
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"Вернуться"_cp});
+    EXPECT_NE(seen.text.find("  ? Не указан номер карточки (табельный номер)"_cp), std::string::npos);
+    EXPECT_EQ(editor.PageControl->activePage(), editor.TabSheetMain);
+}
+
+TEST_F(CardCheckEditorTest, ATestTheBuildLeavesOutShowsNoBox) {
+    editor.Data.Editor = soundCard();
+    editor.Data.Editor.Kept["ФФф"_cp] = "ИВАНОВА"_cp;
+    sources.Rules.NameVariants = false;
+    EXPECT_TRUE(rost16a::CardCheck(editor, sources));
+}
+
 TEST_F(CardCheckEditorTest, ASoundCardPassesWithoutABox) {
     editor.Data.Editor = soundCard();
     // No answer is queued, so the fixture's TearDown check that nothing went unanswered shows that
